Function keys press buttons in the manager's windows, but nothing on screen says which key belongs to which button. A user has to be told about F5 or stumble on it. Resting the mouse on such a button should show its key in the tooltip: after the text of a button that already has a tooltip, and alone for a button that has none. A button with several keys should show them all. If the tooltip already names a key, that key should not appear twice. The windows' own tooltip texts and the behaviour of the keys must stay as they are.

KeyButtons holds a list of pairs, each a key code and a button, and its eventFilter looks only at QEvent::KeyPress. Every other event type goes to QObject::eventFilter, which lets it through. The filter therefore knows exactly which key presses which button, and it uses that knowledge only at the moment of the press. Nothing in it tells the user that the key exists.

This matters because the assignments differ between windows. The card window ties F3, F5 and F8 to three buttons, while several other forms tie only F5 to their confirming button. A user cannot safely guess these keys. With a normal QShortcut or a button shortcut the developer might have put a hint in the text, but here the keys live in a filter that leaves no trace on the button.

The obvious route is to call setToolTip() on each button inside installKeyButtons. I decide against it because it takes one snapshot. A window that sets or changes a tooltip after the call would silently lose the key, and a second call for the same button would append to text that was already extended. It would also change what toolTip() returns to the rest of the program. Having each form write the key into its own tooltip is no better, since the key would then be stated in two places that can drift apart.

Instead I answer QEvent::ToolTip in the same filter. installKeyButtons already installs it on the window and on every widget that findChildren() returns, so a button inside the window passes its tooltip request through this object before handling it. At that moment I read the button's current toolTip(), compose the text and show it with QToolTip::showText. The property itself is never written, and whatever the window has set by then is what the user sees. I also pass toolTipDuration() on, so a button with its own display time keeps it.

Take the pair of Qt::Key_F5 and a button whose tooltip is "Kaydet". Today the ToolTip event is passed through and the button shows "Kaydet". With the new branch the filter finds the name "F5", shows "Kaydet (F5)" and returns true, so the button does not show its own version over it. If the same button has an empty tooltip, it has no text of its own to show today, and with the change it shows just "F5". I add no words around the key, so there is nothing to translate.

The key name comes from QKeySequence with NativeText, which gives the platform's usual name for the code. Two pairs in the list may point to the same button, and the present loop allows that, so I collect the names in list order and join them with a comma. F5 and F2 on one button then read "F5, F2". A widget that no pair points to yields an empty string, the filter returns false, and its tooltip behaves as before.

Some forms may already name the key by hand, which still has to be checked form by form. Appending blindly would turn "Save (F5)" into "Save (F5) (F5)". So I leave out a key that the tooltip already names as a whole word. A plain contains() is too loose, because it finds F1 inside "F10". The pattern therefore refuses a word character on either side of the name. It also refuses a plus sign before it, since "Shift+F5" describes a different combination from the bare F5 that the filter accepts. When every key is already named, the filter steps aside and the button shows its own text.

Tooltips may also be rich text, particularly if they come from a form designer. Qt decides that with Qt::mightBeRichText, and markup of that sort often ends in closed block tags. Loose text after those tags would depend on how the parser treats it, so in that case I add a small paragraph holding the keys. The key names are escaped there, because a key such as "<" would otherwise be read as markup. Plain text gets the bracketed form on the same line.

The order of the checks in eventFilter needs care. The ToolTip test has to stand before the early return for anything that is not a KeyPress, or it would never be reached. The key handling after that return stays as it is: the same comparison with code, the same demand for Qt::NoModifier, and the same loop. A disabled button still names its key, which I think is right, because the key belongs to it even while it cannot be pressed.

One limit follows from how the filter is installed. A button listed in keys but not yet inside the window when installKeyButtons runs gets no filter of its own, so its tooltip cannot name the key. The comment there already says that the call belongs after the window is built, and I extend it with this consequence. The comments at the top and above the class should also mention the tooltips, as the object no longer deals with key presses alone.

A test should send a QHelpEvent of type QEvent::ToolTip to a button and compare QToolTip::text(). The cases worth pinning down are a plain tooltip, an empty one, one that already contains "F5", one that contains only "Shift+F5", and two keys on one button. It should also change the tooltip after installKeyButtons and expect the new text with the key, and check that toolTip() still returns exactly what was set. A neighbouring button without a key should show its tooltip unaltered, and F5 should still click its button once.

@@ -1,11 +1,18 @@
 // One filter object per window watches the window and its controls, so the keys work whether
-// or not the window is the active one (a shortcut would need that).
+// or not the window is the active one (a shortcut would need that). The filter of the function keys
+// also names them in the tooltips of their buttons.
 #include "window_keys.h"
 
 #include <QAbstractButton>
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 namespace manager {
@@ -60,6 +67,9 @@
     QWidget* window_;
 };
 
+// Presses the buttons by their keys and shows each button's keys in its tooltip. The text is put
+// together when the tooltip is about to show, so a tooltip that the window sets or changes later
+// gets the keys too, and toolTip() keeps returning what the window has set.
 class KeyButtons : public QObject {
 public:
     KeyButtons(QWidget* window, QList<QPair<int, QAbstractButton*>> keys) : QObject(window), keys_(std::move(keys)) {}
@@ -67,6 +77,9 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The filter is installed on widgets only.
+        if (event->type() == QEvent::ToolTip)
+            return showToolTip(static_cast<QWidget*>(watched), static_cast<QHelpEvent*>(event));
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -83,6 +96,45 @@
     }
 
 private:
+    // Returns false when there is no key to add; the widget then shows its own tooltip, if any.
+    bool showToolTip(QWidget* widget, const QHelpEvent* help) const
+    {
+        const QString tip = widget->toolTip();
+        const QString keys = unnamedKeys(widget, tip);
+        if (keys.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), withKeys(tip, keys), widget, QRect(), widget->toolTipDuration());
+        return true;
+    }
+    // The keys that press `widget` and that `tip` does not name yet, in the order of the list.
+    QString unnamedKeys(const QWidget* widget, const QString& tip) const
+    {
+        QStringList names;
+        for (const auto& [code, button] : keys_) {
+            if (button != widget)
+                continue;
+            const QString name = QKeySequence(code).toString(QKeySequence::NativeText);
+            if (!namesKey(tip, name))
+                names << name;
+        }
+        return names.join(QStringLiteral(", "));
+    }
+    // Only the whole name counts: F1 is not named by "F10", nor F5 by "Shift+F5".
+    static bool namesKey(const QString& tip, const QString& name)
+    {
+        const QString pattern = QStringLiteral("(?<![\\w+])%1(?!\\w)").arg(QRegularExpression::escape(name));
+        return tip.contains(QRegularExpression(pattern));
+    }
+    static QString withKeys(const QString& tip, const QString& keys)
+    {
+        if (tip.isEmpty())
+            return keys;
+        // Rich text often ends in a closed block, so the keys get a paragraph of their own there.
+        if (Qt::mightBeRichText(tip))
+            return tip + QStringLiteral("<p>(%1)</p>").arg(keys.toHtmlEscaped());
+        return QStringLiteral("%1 (%2)").arg(tip, keys);
+    }
+
     QList<QPair<int, QAbstractButton*>> keys_;
 };
 
@@ -93,7 +145,8 @@
     auto* filter = new KeyButtons(window, keys);
     window->installEventFilter(filter);
     // findChildren() returns the widgets that exist now, at every depth; call this once the window
-    // is fully built, as later controls get no filter.
+    // is fully built, as later controls get no filter. The buttons in `keys` have to be in the
+    // window by then as well, or their tooltips do not name the keys.
     for (QWidget* w : window->findChildren<QWidget*>())
         w->installEventFilter(filter);
 }
